A broken release file is hard to diagnose. A missing file, a JSON syntax error and an absent latestVersion all give the same message, "is missing or has no latestVersion", so a developer with a stray comma has to guess. A mandatory value that is not a boolean is worse, because it surfaces as the JSON library's own exception instead of a Refused.

Both should be a Refused with status 500 whose message names the file and says what is wrong: a syntax error with its approximate line and column, a mistyped latestVersion or mandatory with the type found. Files that produce a reply today must keep producing the same one.

latest_release parses with exceptions off and then puts five conditions into one if: the stream did not open, the value is discarded, the value is not an object, latestVersion is absent, or latestVersion is not a string. Any of them leads to the same Refused, with the text "is missing or has no latestVersion". The status is right, but for a syntax error the text is misleading, because the file exists and may well contain a latestVersion.

The second problem sits at the end of the reply. release.value("mandatory", false) uses the default only when the key is absent. When the key is there with another type, value tries to convert it to bool and throws the library's type_error. That breaks what the header promises, which is Refused (500) for a missing or malformed file. The route hands the result of latest_release straight to its reply, so what a client sees then depends on how the server treats foreign exceptions, which I would still have to check.

Take a file with three lines: an opening brace, then two spaces and "latestVersion": "1.2.0" with a trailing comma, then the closing brace. Today the parser discards it and the message says the file is missing or has no latestVersion, although it has one. With the new code the message says the file is not valid JSON near line 3, column 1, which is the closing brace the parser stumbles over. Now take a valid file with latestVersion "1.2.0" and mandatory set to the string "yes". Today a type_error escapes while the reply is being built. Afterwards a Refused says that the file has mandatory of type string, expected boolean.

I want the reading and checking in one function, read_release, which either returns an object that latest_release can use or refuses. Splitting the existing if into several throws inside latest_release would also work, but it would bury the comparison and the reply under error handling. A small refuse helper keeps the status and the "release file" prefix in one place, so each check states only its own problem.

To say where a syntax error is, I have to let the parser throw, since a discarded value carries no position. The simplest message would be the what() of the parse_error, but it can quote the last token it read. If that token holds invalid UTF-8, the raw bytes would end up in the message, and serialising that message as JSON could itself fail. So I take only the byte count from the exception and compute line and column from the text. This is why the file is read into a string first instead of being parsed straight from the stream.

The byte count starts at 1 and refers to the last character read, so the text before it is byte - 1 characters long. Counting newlines in that prefix gives the line, and the distance from the last newline gives the column. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. An empty file comes out as line 1, column 1. The parser may have consumed a whole token before it objects, and columns count bytes, not visible characters, so the message says "near" and does not claim an exact spot.

Turning exceptions on has a side effect I must not miss. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as out_of_range, not as parse_error. With exceptions off it simply becomes a discarded value and is refused. If I caught parse_error alone, that file would start leaking a library exception, so it gets its own catch and its own message.

The type check covers latestVersion and mandatory, because those are the fields whose wrong type prevents a reply today. An explicit null for mandatory is refused too, since the conversion to bool already throws on it. I leave updateAvailable alone: a value that is not a boolean currently counts as unset and the version comparison decides. Refusing it would turn files that work today into errors. The same reasoning applies to notes, which goes into the reply with whatever type it has.

For a file that is an object with a string latestVersion and either a boolean mandatory or none, nothing changes: the same fields are built from the same values in the same order. What a caller can notice is the message text in the refused cases and the exception type for a bad mandatory. The words "is missing" and "has no latestVersion" remain in the messages for exactly those two cases, which should help anyone who searches for them.

Tests should pin down each refusal separately, checking both the status and the telling part of the message: no file, the trailing comma with its line and column, an array at the top level, no latestVersion, a numeric latestVersion, and mandatory as a string and as null. One case with 1e999 should confirm that a Refused comes out. On the accepting side, a file without mandatory must still answer false, and a file with updateAvailable set to null must still fall back to comparing versions.

@@ -1,12 +1,15 @@
 /*
- * Builds the latest-release reply from a JSON file. latest_release parses the file and compares
+ * Builds the latest-release reply from a JSON file. read_release parses the file and refuses it,
+ * saying what is wrong, when no reply can be built from it. latest_release then compares
  * its latestVersion with the client's version through compare_versions, which splits each version
  * with version_parts. It then fills the placeholders in the download address through replace_all.
  * Nothing is cached, so every request reads the file again.
  */
 #include "release.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,21 @@
 
 namespace devservice {
 namespace {
+
+// Turns the release file down; `problem` completes the sentence "release file X ...".
+[[noreturn]] void refuse(const std::filesystem::path& file, const std::string& problem) {
+  throw Refused(500, "release file " + file.string() + " " + problem);
+}
+
+// Line and column of a byte in the text. `byte` counts from 1, as the JSON parser does, and so do
+// the answers.
+std::string position_in(std::string_view text, std::size_t byte) {
+  auto before = text.substr(0, byte - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind answers npos, and npos + 1 wraps to 0, the start of the text.
+  auto column = before.size() - (before.rfind('\n') + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Drops any '-' or '+' suffix, then splits at dots. Each part reads its leading digits and stops
 // at the first other character, so "1.2rc" gives [1, 2] and an empty part gives 0.
@@ -56,6 +74,40 @@
   return text;
 }
 
+// Refuses the file when the field is there with another type; an absent field passes.
+void check_type(const std::filesystem::path& file, const nlohmann::json& release,
+                const char* field, nlohmann::json::value_t type) {
+  auto found = release.find(field);
+  if (found == release.end() || found->type() == type) return;
+  refuse(file, std::string("has ") + field + " of type " + found->type_name() + ", expected " +
+                   nlohmann::json(type).type_name());
+}
+
+// The file's object, with a string latestVersion and, if present, a boolean mandatory.
+nlohmann::json read_release(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in.is_open()) refuse(file, "is missing or cannot be opened");
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+
+  nlohmann::json release;
+  try {
+    release = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser's own text may quote invalid UTF-8 from the file, so only the position is used.
+    refuse(file, "is not valid JSON near " + position_in(text, error.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    refuse(file, "holds a number that is out of range");
+  }
+  if (!release.is_object())
+    refuse(file, std::string("holds JSON of type ") + release.type_name() + ", expected object");
+  if (!release.contains("latestVersion")) refuse(file, "has no latestVersion");
+  check_type(file, release, "latestVersion", nlohmann::json::value_t::string);
+  check_type(file, release, "mandatory", nlohmann::json::value_t::boolean);
+  return release;
+}
+
 }  // namespace
 
 // Missing trailing parts count as 0, so "1.2" and "1.2.0" compare equal. "0.9.10" against "0.9.2"
@@ -70,13 +122,7 @@
 }
 
 nlohmann::json latest_release(const std::filesystem::path& file, const ReleaseQuery& query) {
-  std::ifstream in(file);
-  auto release = nlohmann::json::parse(in, nullptr, false);
-  // parse runs with exceptions off, so a missing or unreadable file shows up here as a discarded
-  // value rather than a throw.
-  if (!in.is_open() || release.is_discarded() || !release.is_object() ||
-      !release.contains("latestVersion") || !release["latestVersion"].is_string())
-    throw Refused(500, "release file " + file.string() + " is missing or has no latestVersion");
+  auto release = read_release(file);
 
   auto latest = release["latestVersion"].get<std::string>();
   auto update = release.value("updateAvailable", nlohmann::json());
@@ -89,6 +135,7 @@
       {"latestVersion", latest},
       {"notes", release.value("notes", nlohmann::json())},
       {"downloadUrl", download_url(release, query)},
+      // read_release has checked the type, so the conversion to bool cannot throw.
       {"mandatory", release.value("mandatory", false)},
   };
 }
